glovemont-driver should refuse input that it cannot honour, with a message and exit status 2. Today it silently plays a different run. A negative or oversized --seed becomes some other seed, and a --now that falls exactly on the epoch means the real time. An empty --data-dir counts as no option, and one that names a file is accepted. A folder given as the script, or a script whose reading breaks off, can pass with status 0. Seeds should be plain digits, without sign or leading space, and the seed message should state the range. A failed command keeps status 1.

The comment above `usage()` says that exit status 2 covers bad option values and a script or data folder that cannot be had. Several inputs break that promise. In each of them the driver accepts the value, gives it another meaning and goes on. That is worse than a crash for a tool whose runs are meant to be reproducible, because the caller gets a plausible result for a run they did not ask for.

The seed is the clearest case. The code calls `std::strtoull` and then checks only that the value is not empty and that parsing stopped at the terminator. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `--seed -1` passes both checks and gives 18446744073709551615. A number too large for 64 bits is clamped to that same maximum, and `errno` is the only sign of it, which nobody reads. So `-1`, `18446744073709551616` and `99999999999999999999` all play one and the same game.

I could keep `strtoull`, clear and test `errno`, and look for a sign by hand. `std::from_chars` does the whole job with less code: for an unsigned type it takes no sign and no leading whitespace, and it reports overflow as an error code. An empty value fails with `invalid_argument`, and "12x" stops before the terminator, so both stay refused. With the new lines `-1` and `99999999999999999999` end with status 2, while `42` still gives 42 and `18446744073709551615` is still accepted. The one side effect is that `+5` and ` 5`, which pass today, are now refused too; plain digits are an easier rule to state. The message keeps its opening words and adds the range, since "needs a whole number" alone would puzzle someone who typed twenty nines.

`--now` has a subtler problem. `SessionOptions::nowEpoch` uses 0 to mean the real time, and `parseLocalTime` writes its result straight into that field. In a UTC environment `--now '1970-01-01 00:00:00'` is well formed and should parse to 0, after which the session starts at today's date. One hour east of UTC the same happens for `01:00:00`. The proper cure would be an optional in `SessionOptions`, as the seed already has, but that type belongs to another header. Refusing the single colliding value here is enough to stop the silent swap, and a second before or after it works as it does now. It gets its own message, because the text about the format would be wrong for a value whose format is correct.

For `--data-dir`, the present branch just stores the argument. An empty path, which is what a script passes when it quotes an unset variable, cannot be told apart from an absent option, so the run plays in a temporary folder and the saves the caller wanted vanish with it. A path that names an ordinary file is stored too, and the session is then pointed at something that can never hold its saves. `JsonStore::save` reports a failed write on stderr and returns false, so the game itself probably carries on.

The new `usableDataDir` therefore turns down an empty path and anything that exists without being a folder. I deliberately do not require the folder to exist, because callers may well name a fresh one, and I do not create it here either, since that is probably the store's task. When `fs::status` cannot find out what is at the path, for instance behind an unreadable parent, `fs::exists` on that status is false and the path is let through as it is today. The check refuses only what is known to be wrong.

The script has two weak points. On Linux, opening a folder for reading succeeds, and with libstdc++ an `std::ifstream` does the same, so `if (!file)` does not catch it. The first read then fails, the script looks empty, and the run most likely ends with 0. Testing `fs::is_directory` next to the open sends that case into the existing "cannot read" message before any session starts. I do not demand a regular file, because a pipe or a shell's process substitution is a perfectly good script.

The other weak point is a read that fails part-way. `runDriverScript` reads line by line, and a read error ends such a loop just as the end of the file does, so a truncated script can report success. After the run I therefore ask whether the source failed. For the file stream that is `file.bad()`, which libstdc++ sets on a read error, unlike the `eofbit` of a normal end. For standard input it is not enough to look at `std::cin`: while it is synchronised with C stdio, an error there arrives as a plain end of file. `std::ferror(stdin)` is what tells the two apart.

This check counts only when the code is 0. `runDriverScript` returns 1 at the first failing command, and that verdict is more useful than a later remark about the input, so it stays. I set `code` instead of returning, so control still leaves the inner block normally, the session ends and `SDL_Quit` runs as before. Lines already played have printed their output by then, which is unavoidable when a script may be typed live; reading it all in advance would break that use.

The two checks with some logic in them, for the seed and the data folder, become small static functions beside `usage()`, while the others stay in place. The comment on exit status 2 grows to mention a script whose reading fails. The new headers are `<charconv>`, `<cstdint>` and `<cstdio>`.

A test should pin down that seeds `-1`, `18446744073709551616`, an empty string and `12x` end with 2, and that `0` and `18446744073709551615` run. With `TZ=UTC` the epoch should be refused and `1970-01-01 00:00:01` accepted. An empty `--data-dir` and one naming a file should give 2, while a folder and a path with nothing at it should not be refused by this check. A folder as the script, and a folder redirected into `-`, cover both read failures. A script whose command fails should still end with 1.

@@ -1,5 +1,8 @@
 // glovemont-driver: plays a script of taps and waits against the game, headless,
 // on virtual time.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,8 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Exit status 2 is also used for bad option values and for a script or data folder that cannot be
-// had.
+// Reads a seed written as plain digits. A sign, a leading space or a number past 64 bits is
+// refused: bent into range, it would play some other seed's game.
+static bool parseSeed(const char* text, uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // An empty value is an error of its own; "12x" stops at the x.
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// False for an empty path and for one that names something other than a folder. A path with
+// nothing at it yet is fine.
+static bool usableDataDir(const fs::path& dir) {
+  if (dir.empty()) return false;
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  return !fs::exists(status) || fs::is_directory(status);
+}
+
+// Exit status 2 is also used for bad option values, for a script or data folder that cannot be
+// had and for a script whose reading fails part-way.
 static int usage() {
   std::cerr << "usage: glovemont-driver [--data-dir D] [--seed N] [--now 'YYYY-MM-DD HH:MM:SS'] [--autoplay] "
                "[--render] [--display WxH] SCRIPT\n";
@@ -33,20 +57,27 @@
     std::string a = argv[i];
     if (a == "--data-dir" && i + 1 < argc) {
       opts.dataDir = argv[++i];
+      // An empty path would count as no --data-dir further down, and the saves would go to a
+      // temporary folder.
+      if (!usableDataDir(opts.dataDir)) {
+        std::cerr << "glovemont-driver: --data-dir needs the path of a folder\n";
+        return 2;
+      }
     } else if (a == "--seed" && i + 1 < argc) {
-      char* end = nullptr;
-      const char* v = argv[++i];
-      unsigned long long seed = std::strtoull(v, &end, 10);
-      // An empty value leaves end on the terminator and would pass the second test alone, hence
-      // the first; "12x" stops at the x and is refused.
-      if (!*v || *end) {
-        std::cerr << "glovemont-driver: --seed needs a whole number\n";
+      uint64_t seed = 0;
+      if (!parseSeed(argv[++i], seed)) {
+        std::cerr << "glovemont-driver: --seed needs a whole number from 0 to " << UINT64_MAX << "\n";
         return 2;
       }
       opts.seed = seed;
     } else if (a == "--now" && i + 1 < argc) {
       if (!gm::parseLocalTime(argv[++i], opts.nowEpoch)) {
         std::cerr << "glovemont-driver: --now needs 'YYYY-MM-DD HH:MM:SS'\n";
+        return 2;
+      }
+      // The session takes 0 for "the real time", so this one moment cannot be asked for.
+      if (opts.nowEpoch == 0) {
+        std::cerr << "glovemont-driver: --now cannot be the epoch itself (1970-01-01 00:00:00 UTC)\n";
         return 2;
       }
     } else if (a == "--autoplay") {
@@ -71,8 +102,11 @@
   std::ifstream file;
   std::istream* in = &std::cin;
   if (scriptPath != "-") {
+    // A folder can open like a file and fail only when read, which would pass for an empty script.
+    std::error_code ec;
+    const bool isFolder = fs::is_directory(scriptPath, ec);
     file.open(scriptPath);
-    if (!file) {
+    if (isFolder || !file) {
       std::cerr << "glovemont-driver: cannot read " << scriptPath << "\n";
       return 2;
     }
@@ -98,6 +132,13 @@
     gm::Session session(opts);
     std::cout << session.console.str();
     code = gm::runDriverScript(session, *in, std::cout, std::cerr, render);
+    // A failed read ends the script as its last line does. std::cin reports it as a plain end of
+    // input, so standard input is asked through stdio. A failed command keeps its own status.
+    const bool readFailed = scriptPath == "-" ? std::ferror(stdin) != 0 : file.bad();
+    if (code == 0 && readFailed) {
+      std::cerr << "glovemont-driver: reading " << scriptPath << " failed before its end\n";
+      code = 2;
+    }
   }
   SDL_Quit();
   // temp is empty when --data-dir was given, so a folder named by the caller is kept. A failed
